When `VeltoPlugin::process` receives a block part with no samples or no channels, it returns at once and drops the part's note events. A lost note-off can leave a note sounding, and a lost note-on is never heard.

Note events in such parts should reach the engine. If a part has samples but no channels, the engine should still move on by that many samples, so that notes keep their positions and the delayed audio stays aligned with the host. These parts should still return keep-alive, and must neither publish a Snapshot nor advance the snapshot count.

After the settings are handled, `process` checks `samples == 0 || buffer.channels() == 0` and returns `keep_alive()`. That return comes before the first `context.next_event()`, so no note event of the part is ever taken. The comment at the end of the function explains why this matters: events left over after the last frame are applied there because a lost note-off would leave a note sounding. The early return causes the same loss that the final loop is written to prevent.

Both conditions can plausibly occur. `BlockSplitter` returns one part even for a block of zero frames, and that part carries all of the block's events. `AudioBuffer` can also describe a buffer with zero channels. Whether the framework filters out either case before calling `process` still has to be checked, but this function accepts both, so it should treat them properly.

The two cases need different treatment. With zero samples no time passes, so the events only have to be applied before the next frame. The loop at the end of `process` already does that: if the `while` over the samples runs zero times, every event falls through to the final loop and goes to `apply`. Removing the early return is therefore enough, provided that no channel pointer is read when there are no samples, because a host may have nothing valid there. A single `has_audio` condition guards both pointers.

With samples but no channels, time does pass for the host. The follower counts time in processed samples: an event acts a fixed latency after the sample at which it was queued, and the dry delay moves by one frame per sample. If the engine stands still for such a part, everything already in the delay comes out late by the length of the part, and two events at different offsets would be queued at the same sample. I want the engine to run over silence for those frames, with its output dropped.

The simpler alternative is to drain the events just before the early return. That would save the note-offs, but it would collapse the timing inside a channel-less part and leave the audio shifted afterwards. Feeding silence through the existing loop keeps one path for event timing, and the only new work is a small function that calls `process_block` on scratch memory.

That function must suit the audio thread, so it uses two stack arrays of `PROCESSOR_CHUNK` floats and allocates nothing. `process_block` works in place, so the arrays hold output after each call and have to be zeroed again before the next one. I pass both channels: a two-channel engine then gets true silence on each side, and a one-channel engine ignores the right input value.

Take a part with 0 samples and a note-off for key 40. Today the function returns keep-alive and the note-off is gone. With the new behaviour the sample loop does not run, the final loop takes the event, `note_off(40)` is called, and the result is still keep-alive. Now take a part of 256 samples without channels, with a note-on at 100 and a note-off at 200. Today both are lost and the engine does not move. Afterwards it runs 100 silent frames in chunks of 64 and 36, takes the note-on, runs another 100, takes the note-off, and then runs the last 56.

Snapshots need a decision. A part without channels has no output to show, so I leave `samples_since_snapshot_` alone and push nothing, which is also how these parts behave today. The silent branch therefore has to sit before the `to_snapshot` bound. Otherwise a count close to the interval would cut the silence into very short runs for no benefit. One side effect is that the silent frames probably enter the level sums of the next Snapshot, which seems fair, since the engine did receive silence. The other cost is that a channel-less part now takes processing time, where before it took almost none.

The comment above the final loop says that only a part ending at a transport event can leave events behind. That stops being true once a part without samples reaches the loop, so the comment has to name both cases. The reason for applying the events there, before the next part's first frame, holds for both. For parts with samples and channels, the pointers, the splitting at events and Snapshots, and the calls to `process_block` remain as they are.

Tests should pin down three things. A note-off sent in a zero-sample part should release a note started earlier. A channel-less part with notes at two offsets should leave the follower's sample counter advanced by the part's length, with the queued events at times that differ by the distance between those offsets. In both cases the status should be keep-alive, `samples_since_snapshot()` should be unchanged and the scope queue should receive nothing.

@@ -2,10 +2,32 @@
 
 #include "framework/gui.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Moves the engine on by `count` frames of silence and drops what it puts out: for a block part
+// that has samples but no channels. Allocates nothing.
+void process_silence(Processor& processor, size_t count) {
+    std::array<float, PROCESSOR_CHUNK> left;
+    std::array<float, PROCESSOR_CHUNK> right;
+    while (count > 0) {
+        const size_t frames = std::min(count, PROCESSOR_CHUNK);
+        // The engine works in place, so the previous chunk's output is still in there.
+        left.fill(0.0f);
+        right.fill(0.0f);
+        processor.process_block(left.data(), right.data(), frames);
+        count -= frames;
+    }
+}
+
+}  // namespace
 
 VeltoPlugin::VeltoPlugin(EditorFactory editor_factory)
     : editor_factory_(editor_factory), cached_pattern_(Pattern::defaults()),
@@ -104,10 +126,11 @@
     }
 
     const uint32_t samples = buffer.samples();
-    if (samples == 0 || buffer.channels() == 0) return fw::ProcessStatus::keep_alive();
-
-    float* left = buffer.channel(0);
-    float* right = buffer.channels() > 1 ? buffer.channel(1) : nullptr;
+    // A part without samples or without channels still brings its note events, so it goes the same
+    // way as every other part; only its channel pointers are left alone.
+    const bool has_audio = samples > 0 && buffer.channels() > 0;
+    float* left = has_audio ? buffer.channel(0) : nullptr;
+    float* right = has_audio && buffer.channels() > 1 ? buffer.channel(1) : nullptr;
     std::optional<fw::NoteEvent> next = context.next_event();
     uint32_t t = 0;
     while (t < samples) {
@@ -118,6 +141,14 @@
         // The frames up to the next event or the next Snapshot, whichever comes first, in one go.
         uint32_t end = samples;
         if (next && next->timing < end) end = next->timing;
+        if (!has_audio) {
+            // The host's time passes without channels too: the engine keeps up with it, so that
+            // the events stay at their samples and the delayed audio stays in place. There is no
+            // output to show, so the snapshot count waits.
+            process_silence(*processor_, end - t);
+            t = end;
+            continue;
+        }
         const uint64_t to_snapshot = samples_since_snapshot_ < snapshot_interval_
                                          ? snapshot_interval_ - samples_since_snapshot_
                                          : 1;
@@ -130,9 +161,10 @@
         }
         t = end;
     }
-    // Only a part that ends at a transport event can leave events behind: those the host listed
-    // before it at the same sample. They are applied now, before the next part's first frame,
-    // which is their sample, rather than lost (a lost note-off would leave a note sounding).
+    // Two kinds of part can leave events behind: one that ends at a transport event leaves those
+    // the host listed before it at the same sample, and one without samples leaves all it has.
+    // They are applied now, before the next part's first frame, which is their sample, rather
+    // than lost (a lost note-off would leave a note sounding).
     for (; next; next = context.next_event()) apply(*next);
     return fw::ProcessStatus::keep_alive();
 }
